Disconnecting while a connect is still waiting does not always stop it. When mode two is set up for its first use, the window stays responsive during the service restart, but a disconnect made then is ignored: once the setup returns, the connect carries on and dials. Closing the program during that setup, or during the ipcheck request, is not noticed either, so a tunnel can be dialled after the close sequence has cleaned up. A connect that is disconnected or closed during either wait should end there quietly, without dialling or showing further messages.

The connect procedure has two waits that let window messages through, and the comment in `runConnect` names both: the ipcheck exchange and the mode-two waits. While messages are handled, the user can do more than click connect again. They can disconnect, or the program can be closed. `connectRunning_` protects against a second connect inside the first, but it says nothing about whether the first connect should still go on when the wait is over.

`decideAccount` already answers that question for a disconnect during ipcheck. It stores `machine_.disconnectsBegun()` before the request, compares it afterwards, and returns false if the number has moved. The mode-two branch has no such check. It calls `l2tp_.FirstUseSetup()` and acts on one outcome only, `KeyAccess::notOpened`. The setup may restart the dial-up services, and `RestartDialServices` waits about 16 s with the window responsive, so this is the longer of the two waits and the one where a user is most likely to give up.

The later check in `decideAccount` cannot make up for this, because its baseline is taken too late. Suppose the counter is 0 when the setup starts and the user disconnects during the restart, which raises it to 1. The setup returns `opened`, the comparison with `notOpened` is false, and the procedure continues. If ipcheck follows, `disconnectsBefore` is read as 1 and is still 1 after the reply, so the exchange sees no disconnect. A line type that needs no ipcheck never reaches that comparison at all. In both cases the user has disconnected and the program still dials.

The close sequence is a second way for an attempt to end from outside. `closeSteps` is documented as removing the service route, lifting the block, restoring DNS, hanging up and deleting the entry. It probably does not begin a disconnect procedure, so the disconnect counter stays where it was. `NetworkConfigurator` already allows for a close that interrupts a connect: after `atClose` its start and link-up steps change nothing, and `closed()` reports that state. That covers routes and DNS, but not the dial, so a connect resumed after the close could still bring up a tunnel that nobody is left to hang up.

Both waits therefore need the same question answered: has this attempt been ended since the wait began? I want one small helper for it, local to this source file, that records the disconnect count and the closed state when it is created and compares them on request. Copying the counter comparison into the mode-two branch would fix the disconnect there, but the close would then need a second condition in both places, and the two copies could drift apart. The helper only holds const references and two values, so it costs nothing noticeable.

I considered throwing an exception from the waits and catching it in `runConnect`. That does not fit, because the connection monitor calls `connectProcedure` directly for its own connects, and a new exception type would reach that caller too. An ordinary return already means "the procedure ends here" to every caller, so the mode-two branch can simply return and `decideAccount` can keep returning false. No signature has to change either, which matters because these members are declared in the controller's header.

The order inside the mode-two branch matters. I keep the result of `FirstUseSetup` in a local variable, ask first whether the attempt has ended, and only then look at `notOpened`. If the user has already disconnected, a message that mode two is unsupported is no longer useful, and calling `btn_disconnClick()` would run a second disconnect. When nothing has interrupted the attempt, the `notOpened` case still shows its message, disconnects and returns.

For the closed state I compare with the value at the start of the wait instead of testing `closed()` alone. The helper then has one meaning for both signals: something happened during this wait. A connect that starts when the configurator is already closed is treated as it is today, which keeps this change to interrupted attempts. The disconnect test stays an inequality on the counter, so two disconnects during one wait are recognised just like one.

With the new lines, the first example ends differently. The helper records 0 before the setup, the disconnect raises the counter to 1, the comparison reports the attempt as ended, and the branch returns. For a close during ipcheck, take a counter that is 0 before and after the request and a closed state that goes from false to true. Today `0 != 0` is false, so the reply is interpreted, and an empty reply leads to `btn_disconnClick()` and the poor-network status. Afterwards the closed state ends the attempt, and `decideAccount` returns false before it interprets the reply.

The attempt still ends only when the wait returns, since `FirstUseSetup` offers no way to cut it short. Until then `connectRunning_` stays set and a new connect click is ignored, and I want the comment in `runConnect` to say so. Aborting the restart halfway would also be a bad idea, because it could leave services stopped. One thing still has to be checked in the window: the setup reports its progress on the status line, so a late progress text might replace what the disconnect put there.

The controls need no extra work. The existing comment states that a disconnect has given them back, and locking or unlocking them again could undo what the user now sees. After a close there is no window left that needs them. The early return therefore touches neither the view nor the machine.

Tests should drive the event pump so that `btn_disconnClick` runs during the mode-two restart, then expect no dial, no ipcheck request and no further message. One case should use a line type that needs ipcheck and another a type that does not, because they take different paths today. A similar pair should call `closeSteps` during the restart and during the ipcheck request and expect no dial. An uninterrupted first use should still dial, and a parameters key that cannot be opened should still show its message and disconnect.

@@ -17,6 +17,36 @@
 
 namespace norvak::connection {
 
+namespace {
+
+// Tells a connect attempt that waited whether it was ended from outside meanwhile. The waits
+// let window messages through; after a disconnect or the close sequence handled there, what
+// is left of the attempt must not go on to its dial.
+class AttemptWatch {
+  public:
+    AttemptWatch(const ConnectionMachine& machine, const netconfig::NetworkConfigurator& network)
+        : machine_(machine),
+          network_(network),
+          disconnectsBefore_(machine.disconnectsBegun()),
+          closedBefore_(network.closed()) {}
+    AttemptWatch(const AttemptWatch&) = delete;
+    AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+    // A disconnect procedure began since the watch was made.
+    bool disconnected() const { return machine_.disconnectsBegun() != disconnectsBefore_; }
+    // The main window's close sequence ran since the watch was made.
+    bool closed() const { return network_.closed() && !closedBefore_; }
+    bool ended() const { return disconnected() || closed(); }
+
+  private:
+    const ConnectionMachine& machine_;
+    const netconfig::NetworkConfigurator& network_;
+    const unsigned long disconnectsBefore_;
+    const bool closedBefore_;
+};
+
+}  // namespace
+
 void ConnectionController::btn_connClick() {
     runConnect(true, true);
 }
@@ -27,7 +57,9 @@
 
 void ConnectionController::runConnect(bool cleanCache, bool armAutoChange) {
     // The procedure lets window messages through (after ipcheck, in the mode-two waits):
-    // a click or key handled there must not start a second run inside the first.
+    // a click or key handled there must not start a second run inside the first. A disconnect
+    // or a close handled there ends the run once its wait returns (AttemptWatch); until then
+    // a new connect is still ignored.
     if (connectRunning_) return;
     ScopedFlag running(connectRunning_);
     try {
@@ -111,7 +143,13 @@
     view_.setLabelText(Label::linelabel, pick(texts::kLineLabelPrefix) + lineName);
 
     if ((view_.lp2pChecked() && modeCode == "1") || modeCode == "3") {
-        if (l2tp_.FirstUseSetup() == L2tpSetup::KeyAccess::notOpened) {
+        // The restart of the services waits with the window responsive; a disconnect or a
+        // close during the wait ends this connect, with nothing more to show or undo (the
+        // disconnect has given the controls back).
+        const AttemptWatch watch(machine_, records_.network);
+        const L2tpSetup::KeyAccess access = l2tp_.FirstUseSetup();
+        if (watch.ended()) return;
+        if (access == L2tpSetup::KeyAccess::notOpened) {
             showMessage(pick(texts::kL2tpUnsupported));
             btn_disconnClick();
             return;
@@ -150,19 +188,20 @@
     return false;
 }
 
-// The ipcheck exchange; false when the procedure ends here.
+// The ipcheck exchange; false when the procedure ends here: no usable answer, or the attempt
+// was ended by a disconnect or a close while the request waited.
 bool ConnectionController::decideAccount(const std::string& serverAddress, DialAccount& account) {
     service::ClientState& client = records_.client;
     const std::string checkCode = checkCodeFor(client.connectKeyA, client.connectKeyB);
-    // The request waits with the window responsive; a disconnect during the wait ends
-    // this connect (the disconnect has given the controls back).
-    const unsigned long disconnectsBefore = machine_.disconnectsBegun();
+    // The request waits with the window responsive; a disconnect or a close during the wait
+    // ends this connect (the disconnect has given the controls back).
+    const AttemptWatch watch(machine_, records_.network);
     std::optional<std::string> reply = service::tryPostForm(
         ports_.http, client.primaryHost, service::paths::kIpCheck,
         ipCheckFields(serverAddress, client.userName, client.password, checkCode),
         service::kIpCheckTimeout);
     if (reply) ports_.events.processPendingEvents();
-    if (machine_.disconnectsBegun() != disconnectsBefore) return false;
+    if (watch.ended()) return false;
 
     IpCheckAnswer answer =
         interpretIpCheckReply(reply.value_or(""), client.userName, client.password);
